velkaro is tested against full filesystems, but its only sandbox limit is on address space, so no sandboxed case covers a limit on file size. Such a limit can cut a file at any byte and reports a different system error than a full disk. We want velkaro's target reduced cube cut early, in its middle and one byte before its end, each ending in one clean failure. That failure must also win when the reference is missing. A limit that just fits the largest file must let the run complete. The introduction should mention these limits.

The Sandbox struct describes what a sandboxed velkaro meets: the size of its private /tmp, the size of the working directory's filesystem, an address-space limit and a thread count. Nothing in it bounds the size of a single file. The introductory comment reflects this. It speaks of a file-size limit only as a substitute for the full disk on machines where the sandbox cannot be made, not as a fault that velkaro itself is put through.

This gap matters because a file-size limit is a separate fault from a full disk. Schedulers and login shells set it, just as they set address-space limits. The write then fails with EFBIG instead of ENOSPC, so the last part of the message differs. The comment above the FileSizeLimit test already says that both programs ignore SIGXFSZ so that the write fails instead of the signal killing the process. That claim deserves a check on velkaro too.

The second difference is where the cut falls. A tmpfs is sized in pages, so the full-disk case in AHandOffWriteFailureWinsOverALaterOne gives /tmp one page less than pca-2.raw needs. The data written before the failure therefore ends on a page boundary. A file-size limit can stop at any byte, including inside a 32-bit sample. A writer that only handles cuts between whole blocks could pass the page-based case and still mishandle this one.

An example shows the difference. Suppose pca-2.raw takes 80000 bytes and kPage is 4096. The file needs 20 pages, so the present case gives /tmp 19 pages, which is 77824 bytes, and the expected message ends in "No space left on device". With a file-size limit one byte below the size, 79999 bytes fit and the very last byte is refused. The expected message then has the same prefix but ends in "File too large".

I add the limit as a field of Sandbox, file_bytes, with 0 meaning none, as address_space already does. Every existing case leaves it at its default and so runs under the same conditions as today. The alternative is a shell prefix with ulimit -f, as the fallback test probably uses. However, the unit of ulimit -f is a block whose size depends on the shell, so it cannot express a limit one byte short of a file.

The limit is set in exec_velkaro, next to RLIMIT_AS, after the fork and just before the program starts. This way only velkaro is bound by it. The test process and the process that sets up the namespace keep their own limits. Because exec preserves resource limits, velkaro starts with this one already in force.

Unlike the address-space call, the new setrlimit call is checked, and the child exits with status 94 if it fails. The reason is the case where the run is expected to succeed. If the limit were silently absent, that run would still complete, and the test would pass without having tested anything. Exit code 94 keeps such a setup fault apart from velkaro's own statuses, 1 and 255. I leave the existing RLIMIT_AS call as it is, since changing it is not part of this work.

The file to cut is the target's reduced cube, pca-2.raw. The hand-off test already states that its failure comes first in the order of the steps, so the expected message does not depend on what else the limit would refuse. The reference's pca-1.raw probably has the same size and would hit the same limit, but by that ordering the target's failure is the one reported. I do not aim at registered.mat. A limit just below its size only reaches it if it is larger than the reduced cubes, and nothing here guarantees that.

The new failure case tries three limits: kPage + 1, half the size plus one, and the size minus one. For the 80000-byte example these are 4097, 40001 and 79999 bytes, and none of them is a multiple of four, so each cut lies inside a sample. The smallest limit stays above one page, so that small files such as the previews probably still fit and the cube is the file that fails. An ASSERT_LT makes sure that each limit is really below the size, in case the scene is ever made much smaller.

Each of these runs goes through expect_clean_failure, the check that the full-disk case already uses. It probably covers the status, the message and leftover temporary files, which is exactly what a file-size limit should be held to. I also require standard output to be empty, because the failure happens before any result can be known. The hand-off test already demands the same.

The hand-off ordering should hold for both faults, so that test now runs over a full disk and a file-size limit. Both runs name a missing reference, and both must report the failed write of pca-2.raw and nothing on standard output. The full-disk run keeps the same /tmp size, message and checks as today. The two runs differ only in the box and the expected message, so one small local struct holds both. A second copy of the test body would only invite the two to drift apart.

Failing cases alone would not show that the limit applies to each file separately. If something in velkaro summed its output, or wrote far beyond a file's final size, a limit could refuse runs that ought to fit. So one more case sets the limit to exactly the size of the largest file that a complete run leaves. The run must end with status 0, begin with the Result block and leave registered.mat. It must also leave as many files as the roomy run, and no temporaries.

For that case the fixture needs the largest size in bytes, and sizes_ already holds every size from the complete run. The small helper largest_output takes the maximum of them. Measuring is better than writing a number down, because the compressed cube's size may change with the compression library. The boundary is the point of the test: the kernel lets a file grow to exactly the limit, so equality must succeed. The case assumes that velkaro writes no larger file that it later removes, which is probably true.

What remains is the wording. The introduction should name limits on file size among the faults, list the two resource limits that a sandbox can set, and still explain what runs without root. The expected text "File too large" is the C library's description of EFBIG in its default locale, just as "No space left on device" is for ENOSPC, so the new cases rely on nothing that the present ones do not. The cost is five more short sandboxed runs on the small scene.

@@ -1,13 +1,14 @@
-// Faults of the machine, met as a user meets them: a full filesystem, a
-// memory limit, a signal from a scheduler. Every case checks the status, the
-// message and its stream, that nothing stands under a name whose file failed,
-// and that no temporary file is left.
+// Faults of the machine, met as a user meets them: a full filesystem, a limit
+// on memory or on the size of a file, a signal from a scheduler. Every case
+// checks the status, the message and its stream, that nothing stands under a
+// name whose file failed, and that no temporary file is left.
 //
 // velkaro runs in a sandbox: a mount namespace of its own with a private
 // /tmp (so that its fixed names there are its own) and, where a case asks, a
-// working directory on a filesystem of a given size. That takes root, as CI
-// has; elsewhere those cases are skipped, and a file-size limit stands in
-// for the full disk.
+// working directory on a filesystem of a given size, and limits on its
+// address space and on the size of each file it writes. That takes root, as
+// CI has; elsewhere those cases are skipped, and dristel under a file-size
+// limit stands in for the full disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,6 +51,7 @@
   int64_t tmp_bytes = kRoomyTmp;  // size of the private /tmp
   int64_t work_bytes = 0;         // size of the working directory's filesystem; 0: the directory as it is
   int64_t address_space = 0;      // RLIMIT_AS in bytes; 0: none
+  int64_t file_bytes = 0;         // RLIMIT_FSIZE in bytes; 0: none
   int threads = 0;                // OMP_NUM_THREADS; 0: unset
 };
 
@@ -116,6 +118,11 @@
   if (box.address_space > 0) {
     const rlimit limit{static_cast<rlim_t>(box.address_space), static_cast<rlim_t>(box.address_space)};
     setrlimit(RLIMIT_AS, &limit);
+  }
+  if (box.file_bytes > 0) {
+    const rlimit limit{static_cast<rlim_t>(box.file_bytes), static_cast<rlim_t>(box.file_bytes)};
+    // Checked: a run that should fit the limit would also pass without it.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(94);
   }
   if (box.threads > 0) setenv("OMP_NUM_THREADS", std::to_string(box.threads).c_str(), 1);
   std::vector<char*> argv;
@@ -277,6 +284,12 @@
   }
   static std::string scene() { return inputs_->file("scene.mat"); }
   static int64_t pages_of(const std::string& name) { return pages(sizes_->at(name)); }
+  // The size in bytes of the largest file that a complete run leaves.
+  static int64_t largest_output() {
+    int64_t largest = 0;
+    for (const auto& entry : *sizes_) largest = std::max(largest, entry.second);
+    return largest;
+  }
   // The pages of the ten component previews.
   static int64_t preview_pages() {
     int64_t total = 0;
@@ -342,16 +355,28 @@
 
 // The hand-off files are written beside the run, yet the failure to write
 // the target's comes first, as in the order of the steps, even when the
-// reference then cannot be read at all.
+// reference then cannot be read at all. So it is for a full disk and for a
+// limit on the size of a file.
 TEST_F(FullFilesystem, AHandOffWriteFailureWinsOverALaterOne) {
-  LocalDir work;
-  Sandbox box;
-  box.tmp_bytes = (pages_of("pca-2.raw") - 1) * kPage;
-  const FillCase fill{"target's reduced cube", true, nullptr, "pca-2.raw",
-                      "No puedo abrir fichero /tmp/pca-2.raw\n: No space left on device", false};
-  const SandboxRun run = run_in_sandbox(box, work.path(), {inputs_->file("missing.mat"), scene()});
-  expect_clean_failure(run, fill);
-  EXPECT_EQ(run.out, "");
+  struct Fault {
+    const char* name;
+    Sandbox box;
+    const char* message;
+  };
+  Fault faults[] = {
+      {"full disk", {}, "No puedo abrir fichero /tmp/pca-2.raw\n: No space left on device"},
+      {"file-size limit", {}, "No puedo abrir fichero /tmp/pca-2.raw\n: File too large"},
+  };
+  faults[0].box.tmp_bytes = (pages_of("pca-2.raw") - 1) * kPage;
+  faults[1].box.file_bytes = sizes_->at("pca-2.raw") - 1;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    LocalDir work;
+    const FillCase fill{"target's reduced cube", true, nullptr, "pca-2.raw", fault.message, false};
+    const SandboxRun run = run_in_sandbox(fault.box, work.path(), {inputs_->file("missing.mat"), scene()});
+    expect_clean_failure(run, fill);
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 // Where the disk fills within the compressed cube decides whether the cut
@@ -397,6 +422,41 @@
       EXPECT_EQ(run.work, only_previews);
     }
   }
+}
+
+// A full filesystem cuts a file at a page; a file-size limit cuts it at any
+// byte, here inside a 32-bit sample, and with an error of its own. The
+// target's reduced cube is cut just past its first page, in its middle and
+// one byte before its end.
+TEST_F(FullFilesystem, AFileSizeLimitCutsTheReducedCubeCleanly) {
+  const int64_t whole = sizes_->at("pca-2.raw");
+  const FillCase fill{"target's reduced cube", false, nullptr, "pca-2.raw",
+                      "No puedo abrir fichero /tmp/pca-2.raw\n: File too large", false};
+  for (const int64_t limit : {kPage + 1, whole / 2 + 1, whole - 1}) {
+    SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(whole) + " bytes");
+    ASSERT_LT(limit, whole);
+    LocalDir work;
+    Sandbox box;
+    box.file_bytes = limit;
+    const SandboxRun run = run_in_sandbox(box, work.path(), {scene(), scene()});
+    expect_clean_failure(run, fill);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// The limit holds for each file by itself: one that the largest file just
+// fits in lets the whole run through.
+TEST_F(FullFilesystem, AFileSizeLimitThatFitsTheLargestFileLetsTheRunComplete) {
+  LocalDir work;
+  Sandbox box;
+  box.file_bytes = largest_output();
+  const SandboxRun run = run_in_sandbox(box, work.path(), {scene(), scene()});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.rfind("Result:\n", 0), 0u) << run.out;
+  EXPECT_EQ(run.work.count("registered.mat"), 1u);
+  EXPECT_EQ(run.tmp.size() + run.work.size(), sizes_->size());
+  EXPECT_TRUE(temporaries(run.tmp).empty());
+  EXPECT_TRUE(temporaries(run.work).empty());
 }
 
 // Where no sandbox can be made: a file-size limit fails the first write the
